A window with WS_MINIMIZE in its style is still laid out and hit-tested like an open one. Its small area is divided into frame, caption, menu bar and client area, so a click on the icon can reach the program as a client click.

Treat a minimized window as an icon, whether top-level or child: no frame, caption or menu bar in its layout, an empty menu strip, and HTCAPTION for each point inside it, so it can be dragged from anywhere. If it has WS_SYSMENU, its system-menu box should be the whole icon; otherwise that box is empty. Other windows keep their current results.

LayoutOf reads the style, works out whether there is a menu, and hands both to LayoutFrame with the result of LooksMaximized and the window's size. Maximized is therefore the one window state that gets its own argument. WS_MINIMIZE only travels along inside the style, and nothing in LayoutOf acts on it. The description of LayoutFrame's geometry mentions a special case for maximized windows and none for minimized ones, so an icon is most likely divided up like an open window of the same small size.

HitTest inherits that. Once a point is inside the window, it takes the layout and answers HTCLIENT if the client rectangle contains the point, then goes on to the caption and its box. No step asks whether the window is minimized. On an icon, that makes the answer depend on where a caption would fall if the window were open, and a point in the client rectangle is reported as the program's own area. An icon has no such parts to point at; what a user wants is to pick it up and move it.

I take the WS_MINIMIZE bit as the sign of the state, because LayoutOf already reads the style and the bit is defined for this purpose. A small predicate on the style keeps the test in one form for the three places that need it. I do not exclude WS_CHILD: a minimized child inside a parent is just as much an icon as a top-level one. Whether ShowWindow sets the bit for its minimize commands still has to be checked, but the behaviour here follows the style however the bit gets there.

The layout itself is the right place for most of the change. A default FrameLayout already means no frame, zero thickness, no caption and no menu, so an icon layout only has to set client to the full width and height. LayoutOf can return it before it looks for a menu or asks LooksMaximized. That order matters for a window that carries both WS_MAXIMIZE and WS_MINIMIZE: the minimized state wins, and the maximized question is not asked. I could instead special-case each query and leave LayoutOf alone, but then the frame painter, which LayoutOf also serves, would probably go on drawing a caption that the hit test denies.

MenuStripRect needs no new logic. It returns menuStrip only when layout.hasMenu is true, and the icon layout leaves that false, so the strip is an empty rectangle even if the window owns a menu. I add a short comment there, because the dependency is otherwise easy to miss.

HitTest does need its own line. With the icon layout, the client rectangle covers the whole window, so without a further check every inside point would become HTCLIENT, which is the opposite of what is wanted. The minimized check therefore has to come before the client check and answer HTCAPTION. I prefer HTCAPTION to a new code because it is the existing answer for the part that moves a window, so the code that handles it probably needs no change. Points outside the window still return HTNOWHERE, since the check stands after the bounds test.

SystemBoxRect is less obvious. It returns RECT{} when layout.hasCaption is false, and an icon has no caption, so left alone it would report no box. The menu tracking code asks for this rectangle, probably to place the system menu, and that menu is a natural way to restore an icon. So for a minimized window with WS_SYSMENU I return the whole client rectangle, which lets the icon stand in for the box. Without WS_SYSMENU the result is empty. How the tracker treats a box this large should be tried by hand.

Take a window with WS_POPUP, WS_SYSMENU and WS_MINIMIZE whose screen rectangle runs from (100, 200) to (136, 236). For the screen point (118, 218), x and y are both 18. Today the layout probably has no caption and a client area that reaches that point, so HitTest gives HTCLIENT, which is 1, and SystemBoxRect gives an empty rectangle. Afterwards HitTest gives HTCAPTION, which is 2, and SystemBoxRect gives left 0, top 0, right 36, bottom 36. For the screen point (136, 218), x is 36, which equals the width, so the answer is HTNOWHERE both before and after.

For a window without WS_MINIMIZE, LayoutOf passes the same style, menu flag, maximized flag and size to LayoutFrame as before, and the new checks in HitTest and SystemBoxRect are false. One thing lies elsewhere: the window manager computes client coordinates on its own path, and if that path still subtracts a frame for a minimized window, its client rectangle will differ from this layout's. That has to be checked, although the hit test does not depend on it.

A test should create a minimized window with a caption and a menu, and expect HTCAPTION at its corners and centre, HTNOWHERE just past its right and bottom edges, and an empty menu strip. It should also compare the system-menu box with and without WS_SYSMENU, repeat the hit test for a minimized child, and include a window with both WS_MINIMIZE and WS_MAXIMIZE. Clearing WS_MINIMIZE on the same window should bring the ordinary answers back.

@@ -1,5 +1,6 @@
 // The frame of an existing window: its layout, whether it is drawn active,
-// and what a screen point hits.
+// and what a screen point hits. A minimized window is an icon: it has no
+// frame, and all of it serves to drag it.
 #include "win/wm/frame/nonclient.h"
 
 #include "win/gdi/gdi.h"
@@ -13,6 +14,17 @@
 
 bool Contains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A minimized window, top-level or child, stands on the screen as an icon.
+bool IsMinimized(LONG style) { return (style & WS_MINIMIZE) != 0; }
+
+// The layout of an icon: client area up to its edges. The defaults of
+// FrameLayout already say that there is no frame, caption or menu bar.
+FrameLayout LayoutIcon(int width, int height) {
+  FrameLayout layout;
+  SetRect(&layout.client, 0, 0, width, height);
+  return layout;
 }
 
 // A maximized top-level window keeps WS_MAXIMIZE in its style; a window
@@ -34,11 +46,15 @@
 
 FrameLayout LayoutOf(HWND hwnd) {
   LONG style = GetWindowLong(hwnd, GWL_STYLE);
-  bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(hwnd) != 0;
   RECT window;
   GetWindowRect(hwnd, &window);
-  return LayoutFrame(style, hasMenu, LooksMaximized(hwnd, style, hasMenu),
-                     window.right - window.left, window.bottom - window.top);
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  // This comes before the question of maximized: a window may carry both
+  // style bits, and then it is the icon that shows.
+  if (IsMinimized(style)) return LayoutIcon(width, height);
+  bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(hwnd) != 0;
+  return LayoutFrame(style, hasMenu, LooksMaximized(hwnd, style, hasMenu), width, height);
 }
 
 bool IsFrameActive(HWND hwnd) {
@@ -61,6 +77,9 @@
     return HTNOWHERE;
   }
   FrameLayout layout = LayoutOf(hwnd);
+  // An icon's layout is all client area, but a click on it is not meant for
+  // the program: any point of it drags the window.
+  if (IsMinimized(GetWindowLong(hwnd, GWL_STYLE))) return HTCAPTION;
   if (Contains(layout.client, x, y)) return HTCLIENT;
   if (layout.hasCaption) {
     // The line right of the box and the one under the bar belong to them.
@@ -83,11 +102,18 @@
 
 RECT MenuStripRect(HWND hwnd) {
   FrameLayout layout = LayoutOf(hwnd);
+  // An icon's layout has no menu, even when the window owns one.
   return layout.hasMenu ? layout.menuStrip : RECT{};
 }
 
 RECT SystemBoxRect(HWND hwnd) {
   FrameLayout layout = LayoutOf(hwnd);
+  LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  if (IsMinimized(style)) {
+    // The whole icon stands in for the box, so that the system menu still
+    // has a place to open from.
+    return (style & WS_SYSMENU) ? layout.client : RECT{};
+  }
   return layout.hasCaption ? layout.sysBox : RECT{};
 }
 
